The control-flow lowering tests run their kernels in groups of one or two work-items, so work-items that share a chunk hardly ever take different paths, and no group is large enough to span two chunks. A lowering fault that shows only when neighbours diverge could therefore go unnoticed. The switch, helper-call and compare-with-zero tests should also hold for larger groups, up to one that spans two chunks, whatever order those chunks run in. Cases are also wanted for a loop nest that work-items leave at different points, and for a looping helper that only some work-items call.

I start with what the grids exercise. The switch test launches its eight inputs with a local size of 2, while the helper test and the compare-with-zero test use a local size of 1. The simulator runs instances in lock-step inside a chunk of 32, and separate chunks advance independently. With a group of one, a work-item has no neighbour at all, so those two tests say nothing about what happens when instances of one chunk disagree on a branch.

The switch test does only slightly better. Its inputs pair up as -3 with 0, 1 with 2, 5 with 6, and -2147483647 with 3. The first pair shares the arm that yields 10, and the last pair goes to the default together. Only the two middle pairs diverge, and each of them sets one case arm against the default. No chunk ever holds all four arms at once.

The second gap is the chunk boundary. Since kChunkSize is 32, a group needs more than 32 work-items before there are two chunks, and only then can the simulator's schedule make a difference. The Schedule enumeration has Forward, Reverse and Interleaved, but with groups this small the choice between them is irrelevant.

What I want is the same kernel and the same expected values over a range of group sizes. I settle on 64 work-items, which is twice kChunkSize, and on the powers of two from 1 to 64 as local sizes. Each of these divides 64, so the grid is always made of whole groups. Sizes up to 32 fit in one chunk and run in Forward order only. Size 64 has two chunks and runs in all three orders. That makes nine launches per kernel.

I put this into one helper, RunShapes, instead of writing a pair of loops in each test. The tests differ only in their input buffers and in the number of output words, so a callback binds the inputs, and the helper creates the output buffer, sets the grid and the schedule, and runs. A new Launch for every shape means that no memory or race state carries over from one run to the next.

The helper returns the output of its first launch, where every work-item has a group of its own, and expects each later launch to match it. The tests then compare the returned values with the host's values. Together these checks pin every shape to the expected result, and the existing comparison loops can stay flat. The alternative is to pass the host comparison in as a second callback, but that would nest every check one level deeper for no extra coverage.

The inputs have to grow to 64 values without losing the ones chosen so far. Fill repeats a list until there is one value per work-item. I apply it to aIn itself, so the existing loop over aIn.size() in the helper test checks all 64 results and not just the first seven. Because seven does not divide 32, the second chunk also begins at a different place in the list than the first. The float and integer lists of the compare test both have five values, so each pair stays together.

For the switch, the expected values do not change. An input of -3 gives 10 and an input of 2 gives -2, both now and afterwards. What differs is the company they keep: once the local size is 8, a group holds the whole list, so its work-items go through the shared arm, the arms for 1 and 5, and the default within one chunk. If the writer let a value for %r leak from one arm to another under divergence, the pairs of today might miss it, while the larger groups have a much better chance of showing it.

The helper test keeps its arithmetic as well. For v = 3 the calls still give 9 and then 30, and kept[1] adds 7 to make 37. The counts of two calls and two labels concern the compiled kernel rather than the launch, so they are unaffected. The larger groups add many work-items that each use a private array in the caller and another in the helper at the same time, which a group of one cannot check.

Wider grids alone do not cover loops whose count depends on the work-item, so I add a loop nest. It walks row r and column c with c no greater than r, adds r * c + 1 to a sum at every step, and leaves both loops as soon as the sum reaches the work-item's limit. The sum grows by at least 1 each time, so the walk ends for any limit in the list. A limit of 4 stops at row 1, column 1 with a sum of 4, and the stored word is 1104. A limit of 64 goes on to row 4, column 4 with a sum of 80 and stores 4480.

The stored word is r * 1000 + c * 100 + sum, so a wrong row, column or sum shows up in it. It is also never zero, because the sum is at least 1 even for a limit of 0. The output buffer starts out as zeros, so a work-item that never reaches its store cannot pass by accident. This case also makes %r, %c and %s1 survive in work-items that have left while others in the same chunk keep updating theirs.

The last case is a call that only part of a chunk makes. Positive inputs go through a helper that triples the value until it reaches at least 100, and the others skip the call. The loop sits inside the callee, so callers return at different times too. An input of 1 goes through 3, 9, 27 and 81 to 243, and adding the input gives 244. An input of 40 needs one pass and gives 160, while -5 skips the call and gives -10. Adding %v after the join checks that the argument is still intact once the call has returned. The inputs 33 and 34 sit on either side of the bound after one pass, at 99 and 102.

I do not state instruction counts for the two new kernels. The number of labels or calls there would depend on how the writer arranges blocks, and the results are what matter. The expected values come from small host functions that follow the IR, in the same way as HostHelper already does. None of the chosen inputs overflows a signed integer on the host.

Data races remain covered, since Launch::Run reports every race it finds as a failure. Each work-item stores only to words of its own, indexed by its global ID, so none should appear at any group size. A trace message names the group size and the schedule, so that a race or a mismatch can be tied to the launch that caused it. No limit on the work-group size should get in the way, as the simulator allows groups of up to 1024 work-items, and none of these kernels uses a barrier or local memory.

@@ -1,6 +1,7 @@
-// Control flow run in the simulator: loops whose PHIs swap values, switches
-// with a default arm, and a defined function called twice (with a stack of
-// its own on top of the caller's).
+// Control flow run in the simulator: loops whose PHIs swap values or that
+// work-items leave at different points, switches with a default arm, a defined
+// function called twice (with a stack of its own on top of the caller's), and
+// one that only some of the work-items call.
 #include "LoweringSupport.h"
 
 #include <limits>
@@ -8,6 +9,47 @@
 using namespace lowertest;
 
 namespace {
+
+// Two chunks of the simulator, so the largest group spans more than one.
+const uint32_t kItems = 2 * zsksim::kChunkSize;
+
+// The values over and over, until there is one for each work-item.
+template <typename T> std::vector<T> Fill(const std::vector<T> &aValues) {
+  std::vector<T> aOut;
+  for (size_t i = 0; i < kItems; ++i)
+    aOut.push_back(aValues[i % aValues.size()]);
+  return aOut;
+}
+
+// Runs the last compiled kernel over kItems work-items in groups of 1, 2, 4 and so on up to all
+// of them. Work-items of one chunk run in lock-step, so the larger the group, the more paths are
+// taken side by side. fnBind sets the inputs; argument uOut is the output, uWords words of zeros
+// at the start. Returns the output of the groups of one; every other run has to give the same.
+template <typename BindFn>
+std::vector<int32_t> RunShapes(unsigned uOut, size_t uWords, BindFn fnBind) {
+  std::vector<int32_t> aFirst;
+  for (uint32_t uLocal = 1; uLocal <= kItems; uLocal *= 2) {
+    for (zsksim::Schedule eSchedule : {zsksim::Schedule::Forward, zsksim::Schedule::Reverse,
+                                       zsksim::Schedule::Interleaved}) {
+      // A group of a single chunk has no order to vary.
+      if (uLocal <= zsksim::kChunkSize && eSchedule != zsksim::Schedule::Forward)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "group size " << uLocal << ", schedule "
+                                        << zsksim::ScheduleName(eSchedule));
+      Launch sL;
+      fnBind(sL);
+      sL.Buffer(uOut, std::vector<int32_t>(uWords, 0));
+      sL.Grid(1, {kItems}, {uLocal});
+      sL.sSim.eSchedule = eSchedule;
+      sL.Run(Kernel());
+      const std::vector<int32_t> aOut = sL.Read<int32_t>(uOut);
+      if (aFirst.empty())
+        aFirst = aOut;
+      EXPECT_EQ(aOut, aFirst);
+    }
+  }
+  return aFirst;
+}
 
 // PHIs at the head of a block read their inputs at the same moment. Copying them one after the
 // other would break the swap: a = b followed by b = a leaves 2 in both. The pair x and y has the
@@ -59,6 +101,66 @@
   }
 }
 
+// Mirrors the kernel below: the row, the column and the sum at which the walk stops, in one word.
+// A limit of 4 stops at row 1, column 1 with the sum 4 and gives 1104.
+int32_t HostWalk(int32_t n) {
+  int32_t s = 0;
+  for (int32_t r = 0;; ++r)
+    for (int32_t c = 0; c <= r; ++c) {
+      s += r * c + 1;
+      if (s >= n)
+        return r * 1000 + c * 100 + s;
+    }
+}
+
+// The inner loop leaves both loops at once, at a point that depends on the work-item. What a
+// work-item held when it left must survive while its neighbours go on.
+TEST(LoweringControl, LoopNestLeftPerItem) {
+  auto psModule = WriteIR(R"(
+declare i32 @llvm.zsk.get_global_id(i32)
+define spir_kernel void @k(i32 addrspace(1)* %in, i32 addrspace(1)* %out) {
+entry:
+  %i = call i32 @llvm.zsk.get_global_id(i32 0)
+  %pi = getelementptr i32, i32 addrspace(1)* %in, i32 %i
+  %n = load i32, i32 addrspace(1)* %pi
+  br label %outer
+outer:
+  %r = phi i32 [ 0, %entry ], [ %r1, %next ]
+  %s = phi i32 [ 0, %entry ], [ %s1, %next ]
+  br label %inner
+inner:
+  %c = phi i32 [ 0, %outer ], [ %c1, %more ]
+  %s0 = phi i32 [ %s, %outer ], [ %s1, %more ]
+  %m = mul i32 %r, %c
+  %t = add i32 %s0, %m
+  %s1 = add i32 %t, 1
+  %full = icmp sge i32 %s1, %n
+  br i1 %full, label %exit, label %more
+more:
+  %c1 = add i32 %c, 1
+  %inrow = icmp sle i32 %c1, %r
+  br i1 %inrow, label %inner, label %next
+next:
+  %r1 = add i32 %r, 1
+  br label %outer
+exit:
+  %wr = mul i32 %r, 1000
+  %wc = mul i32 %c, 100
+  %w0 = add i32 %wr, %wc
+  %w = add i32 %w0, %s1
+  %po = getelementptr i32, i32 addrspace(1)* %out, i32 %i
+  store i32 %w, i32 addrspace(1)* %po
+  ret void
+}
+)");
+  ASSERT_TRUE(psModule);
+  const std::vector<int32_t> aIn = Fill<int32_t>({1, 80, 2, 14, 64, 0, 35, 4, 25});
+  const std::vector<int32_t> r =
+      RunShapes(1, kItems, [&](Launch &sL) { sL.Buffer(0, aIn); });
+  for (size_t i = 0; i < aIn.size(); ++i)
+    EXPECT_EQ(r[i], HostWalk(aIn[i])) << aIn[i];
+}
+
 TEST(LoweringControl, SwitchWithDefault) {
   auto psModule = WriteIR(R"(
 declare i32 @llvm.zsk.get_global_id(i32)
@@ -92,14 +194,10 @@
   // -3 and 0 share an arm and give 10. The values 2, 6 and 3 lie between or beyond the cases and
   // must fall to the default, which negates. -2147483647 is the lowest input whose negation still
   // fits in an int32_t.
-  const std::vector<int32_t> aIn = {-3, 0, 1, 2, 5, 6, -2147483647, 3};
-  Launch sL;
-  sL.Buffer(0, aIn);
-  sL.Buffer(1, std::vector<int32_t>(aIn.size(), 0));
-  sL.Grid(1, {static_cast<uint32_t>(aIn.size())}, {2});
-  sL.Run(Kernel());
-  EXPECT_EQ(sL.Read<int32_t>(1),
-            (std::vector<int32_t>{10, 10, 20, -2, 30, -6, 2147483647, -3}));
+  const std::vector<int32_t> aIn = Fill<int32_t>({-3, 0, 1, 2, 5, 6, -2147483647, 3});
+  const std::vector<int32_t> r =
+      RunShapes(1, kItems, [&](Launch &sL) { sL.Buffer(0, aIn); });
+  EXPECT_EQ(r, Fill<int32_t>({10, 10, 20, -2, 30, -6, 2147483647, -3}));
 }
 
 // The helper keeps a private array: its stack starts where the caller's
@@ -162,13 +260,9 @@
   // Both parities are present, so both elements of the caller's array are read back after the
   // calls. The values are small enough that the products do not overflow on the host; 1000 leads
   // to 3004000.
-  const std::vector<int32_t> aIn = {0, 1, 2, 3, -4, 1000, -77};
-  Launch sL;
-  sL.Buffer(0, aIn);
-  sL.Buffer(1, std::vector<int32_t>(aIn.size(), 0));
-  sL.Grid(1, {static_cast<uint32_t>(aIn.size())}, {1});
-  sL.Run(Kernel());
-  std::vector<int32_t> r = sL.Read<int32_t>(1);
+  const std::vector<int32_t> aIn = Fill<int32_t>({0, 1, 2, 3, -4, 1000, -77});
+  const std::vector<int32_t> r =
+      RunShapes(1, kItems, [&](Launch &sL) { sL.Buffer(0, aIn); });
   for (size_t i = 0; i < aIn.size(); ++i) {
     const int32_t v = aIn[i];
     const int32_t kept[2] = {v, 7};
@@ -177,6 +271,56 @@
     // replaced the 7 and the sum would be 33.
     EXPECT_EQ(r[i], HostHelper(HostHelper(v, 2), v) + kept[v & 1]) << v;
   }
+}
+
+// Mirrors @grow: 33 gives 99 after one pass and needs a second, 34 gives 102 and does not.
+int32_t HostGrow(int32_t x) {
+  do
+    x *= 3;
+  while (x < 100);
+  return x;
+}
+
+// Only the work-items with a positive input make the call, and they return from it after
+// different numbers of passes. The input is used again after the arms have joined.
+TEST(LoweringControl, HelperCalledInOneArm) {
+  auto psModule = WriteIR(R"(
+declare i32 @llvm.zsk.get_global_id(i32)
+define spir_func i32 @grow(i32 %x) {
+entry:
+  br label %loop
+loop:
+  %p = phi i32 [ %x, %entry ], [ %p1, %loop ]
+  %p1 = mul i32 %p, 3
+  %c = icmp slt i32 %p1, 100
+  br i1 %c, label %loop, label %exit
+exit:
+  ret i32 %p1
+}
+define spir_kernel void @k(i32 addrspace(1)* %in, i32 addrspace(1)* %out) {
+entry:
+  %i = call i32 @llvm.zsk.get_global_id(i32 0)
+  %pi = getelementptr i32, i32 addrspace(1)* %in, i32 %i
+  %v = load i32, i32 addrspace(1)* %pi
+  %c = icmp sgt i32 %v, 0
+  br i1 %c, label %arm, label %join
+arm:
+  %a = call spir_func i32 @grow(i32 %v)
+  br label %join
+join:
+  %r = phi i32 [ %v, %entry ], [ %a, %arm ]
+  %sum = add i32 %r, %v
+  %po = getelementptr i32, i32 addrspace(1)* %out, i32 %i
+  store i32 %sum, i32 addrspace(1)* %po
+  ret void
+}
+)");
+  ASSERT_TRUE(psModule);
+  const std::vector<int32_t> aIn = Fill<int32_t>({1, -5, 40, 0, 7, 33, 34});
+  const std::vector<int32_t> r =
+      RunShapes(1, kItems, [&](Launch &sL) { sL.Buffer(0, aIn); });
+  for (size_t i = 0; i < aIn.size(); ++i)
+    EXPECT_EQ(r[i], (aIn[i] > 0 ? HostGrow(aIn[i]) : aIn[i]) + aIn[i]) << aIn[i];
 }
 
 // Branches on a comparison with zero: -0.0 equals 0.0, and a NaN is not
@@ -215,18 +359,15 @@
 )");
   ASSERT_TRUE(psModule);
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> aF = {-0.0f, 0.0f, 1.0f, kNaN, -2.0f};
+  const std::vector<float> aF = Fill<float>({-0.0f, 0.0f, 1.0f, kNaN, -2.0f});
   // The minimum has the same bits as -0.0f, so a branch that tested the integer as a float would
   // take it for zero; it has to give 4. It is written as a subtraction because 2147483648 does not
   // fit in an int.
-  const std::vector<int32_t> aN = {0, -2147483647 - 1, 1, -1, 0};
-  Launch sL;
-  sL.Buffer(0, aF);
-  sL.Buffer(1, aN);
-  sL.Buffer(2, std::vector<int32_t>(2 * aF.size(), 0));
-  sL.Grid(1, {static_cast<uint32_t>(aF.size())}, {1});
-  sL.Run(Kernel());
-  std::vector<int32_t> r = sL.Read<int32_t>(2);
+  const std::vector<int32_t> aN = Fill<int32_t>({0, -2147483647 - 1, 1, -1, 0});
+  const std::vector<int32_t> r = RunShapes(2, 2 * kItems, [&](Launch &sL) {
+    sL.Buffer(0, aF);
+    sL.Buffer(1, aN);
+  });
   for (size_t i = 0; i < aF.size(); ++i) {
     // The host's != is true for NaN, as "une" is, so NaN gives 1, while -0.0 equals 0.0 and gives
     // 2.
